Replacing a file currently gives it the owner and group of whoever saves it, so a save by root can lock a user out of their own settings. A replaced file should keep its previous owner and group where the system permits, without making saves fail otherwise.

ReplaceFile hands the new file to Fill with the text and mode, and Fill starts by setting the permission bits with fchmod. Neither takes the owner or group from the file at path. The new file is a separate inode, so it gets the saver's user ID and normally the saver's group ID. Suppose path belongs to 1000:1000 with mode 0600 and root saves it. The result is 0:0 with mode 0600, and user 1000 can no longer open it. The ini profile code treats a file that it cannot read as an empty profile, so that user's settings would seem to vanish.

I want the old file's IDs applied to the new descriptor before Fill runs. The order matters: fchown may clear the set-user-ID and set-group-ID bits, so the fchmod in Fill has to come afterwards. Working on the descriptor also means that the ownership is in place before file.Name() gives the file its temporary name. Passing the IDs in from the caller would fit the mode parameter, but it would change the interface, and ini_profile.cpp already calls ReplaceFile with three arguments. A stat of path inside ReplaceFile gets the same information.

An ordinary user usually cannot give a file to someone else, so the combined fchown can fail. In that case I try the group alone, which is allowed when the saver belongs to that group. With an old file of 1001:50 and a saver with user ID 1000 who is a member of group 50, the result becomes 1000:50 instead of normally 1000:1000. If both attempts fail, the save goes on with the ownership it gets today, because a save that works now should not start to fail over this. On a first save, stat fails and nothing is changed.

In the root example, the new code leaves the file at 1000:1000 with mode 0600. A test without privileges can replace a file whose group is one of the tester's supplementary groups and check that st_gid survives along with the mode. A test for the owner needs root and should be skipped otherwise. A first save to a path that does not exist should still return 0.

@@ -142,6 +142,21 @@
   return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
 }
 
+// Gives the new file the owner and group of the file at path that it is about to replace, so
+// that a save by root does not take a user's file away. Where the owner cannot be kept, the
+// group alone is tried. Returns whether either worked; a save goes on without it.
+bool KeepOwner(int fd, const std::filesystem::path& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) {
+    return false;  // a first save has no owner to keep
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+    return true;
+  }
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 int Fill(Descriptor& file, std::string_view text, mode_t mode) {
   if (::fchmod(file.Get(), mode) != 0) {
     return errno;
@@ -191,6 +206,7 @@
   if (file.Error() != 0) {
     return file.Error();
   }
+  KeepOwner(file.File().Get(), path);  // before the mode, as fchown may clear bits of it
   int error = Fill(file.File(), text, mode);
   if (error == 0) {
     error = file.Name();
